The round-trip test for a dialog of stacked expanding sections says that the expanded state is not streamed. However, it exports the dialog while both sections are expanded, so that claim is never put to the test. Please cover a section that is collapsed when the dialog is written: it should load back expanded, and its headline should still collapse and expand it, with the section below following. The existing scenario should also expand the written dialog's first section again, and expand the loaded animated section after its collapse. No existing check may be lost.

The present test builds a dialog with two sections, exports it, and only then clicks the first headline. At the moment of `treeexport::Export` the first section has never been collapsed. After loading, the test expects `pkFirstCopy->IsExpanded()` to be true and comments that the state is not streamed. That expectation would hold just as well if the state were streamed, because the value written would have been "expanded". The comment therefore claims something that the scenario cannot show.

`CGUIExpandingComposite` documents that a section read from a stream starts expanded. The interesting input is a section whose state differs from that default when it is written. With the present lines, an implementation that stored and restored the flag would still give true for section 12, so the test would pass. With a section collapsed before the export, the same implementation would give false after loading, and the expectation would fail. That difference is what the new case has to pin down.

There are two smaller gaps of the same nature. The written dialog is only collapsed after the export: `pkSecond` moves to 16 and the check ends there, so nothing shows that the original can open again. The loaded animated section is also only collapsed, which leaves the expand direction of the animation unexercised on a section that came out of a file.

The collapsed case needs the same dialog as the existing one. Copying the construction would leave two descriptions of the same tree that can drift apart. I prefer to turn the construction at the head of the test into a fixture function, `BuildDialog`, and let both tests start from it. The construction statements stay where they are; only the function around them changes. The position check on `pkSecond` stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

Once the construction is separate, the tests no longer have the local section pointers, so they look the sections up by ID. The present test already does this for the loaded copies, with a `dynamic_cast` around `GetObjectByID`. A small `FindSection` holds that expression once, and it serves the built dialog as well as the loaded one. It can return null, so each test asserts on the pointers it uses before it dereferences them.

I considered adding the collapsed state to the existing scenario, for example by collapsing the first section before its export. That would drop the coverage of the ordinary case, where everything is written expanded. It would also mix two reasons for failure in one test. A second test with its own name tells a reader immediately which rule broke.

To collapse the section before writing, I call `Expand()` directly instead of clicking the headline. The header describes it as collapsing an expanded section, at once when the section is not animated, and the first section is not set to animate. This keeps the dialog detached from the test root during the export, as in the existing scenario. Clicks are still used after loading, since that is where the headline's reattached behaviour matters.

The numbers follow from the construction. The first section's content is 30 and 20 high with a gap of 4, which makes 54, and the headline bar is 16, so the expanded height is 70. Collapsing it before the export gives a height of 16 and puts the second section at 16. After loading, the first click must give `IsExpanded()` false, with the height and the second section's position both at 16. The next click must give true, with both at 70. This also shows that the content kept its height although its section was written at the size of the bar.

I deliberately do not assert the height directly after loading the collapsed section. The header promises the expanded state, but it does not say whether the section also regains its full height at that moment. The section was written 16 high, so it may well load that way until the next two clicks. Fixing either answer in a test would turn a guess into a requirement. The state and the behaviour of the headline are what the class promises.

For the loaded animated section I compare the expanded height with 16 plus the height of its own container, not with the 80 passed at construction. That section holds no content, and its container is probably stacked again on reading, so its height after loading is not something this test should assume. The relation between bar, container and section is the real rule. I also leave the step limit of `RunUntilIdle` at its default for the expansion, so the check concerns where the animation ends and not how long it takes.

The remaining work is to keep the descriptions true. The comment about the state moves to the new test, where it is actually proven, and the description at the top of the file mentions expanding and the section written collapsed. The existing expectations all remain, including the error count after the import and the 16 pixel height of the collapsed animated section. The new test repeats the error count check, because a collapsed section is a different file for the factories to read.

@@ -1,6 +1,7 @@
 // A dialog of stacked expanding sections, exported as the runtime's export key writes it and read
 // back through the factories: the sections, their stacked content and the column's layouter work as
-// before, and the written sections still collapse.
+// before, the written sections still collapse and expand, and a section written while collapsed
+// loads back expanded.
 #include "tests/controls/containers/ContainerTestSupport.h"
 #include "tests/controls/TreeExportSupport.h"
 
@@ -26,10 +27,18 @@
 
     void ClickHeadline(CGUIExpandingComposite* pkSection) { ClickInside(*pkSection->GetExpandButton()); }
 
+    // A new dialog with both sections expanded, without a parent; the caller owns it.
+    static CGUICompositeObject* BuildDialog();
+    // The section with the ID in the object's subtree, or null.
+    static CGUIExpandingComposite* FindSection(CGUIObject* pkRoot, Qe_UInt uiID)
+    {
+        return dynamic_cast<CGUIExpandingComposite*>(pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(uiID)));
+    }
+
     std::string m_kPath;
 };
 
-TEST_F(CExpandingSectionDialogTest, WrittenSectionsLoadBackAndCollapseAsBefore)
+CGUICompositeObject* CExpandingSectionDialogTest::BuildDialog()
 {
     // Dialog 10: a column 11 stacked by its layouter, holding section 12 (content stacked from the
     // top: two objects) and animated section 13.
@@ -51,6 +60,16 @@
     pkSecond->SetAnimated(true);
     pkSecond->SetAnimationDuration(100, 100);
     pkColumn->GetLayouter()->DoLayout(CGUILayouter::CHANGED_HEIGHT);
+    return pkDialog;
+}
+
+TEST_F(CExpandingSectionDialogTest, WrittenSectionsLoadBackAndCollapseAsBefore)
+{
+    CGUICompositeObject* pkDialog = BuildDialog();
+    CGUIExpandingComposite* pkFirst = FindSection(pkDialog, 12);
+    CGUIExpandingComposite* pkSecond = FindSection(pkDialog, 13);
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
     ASSERT_FLOAT_EQ(pkSecond->GetRelYPos(), 70.0f);
     ASSERT_TRUE(treeexport::Export(*pkDialog, m_kPath));
     // The written dialog keeps working.
@@ -59,6 +78,9 @@
     ClickHeadline(pkFirst);
     EXPECT_FALSE(pkFirst->IsExpanded());
     EXPECT_FLOAT_EQ(pkSecond->GetRelYPos(), 16.0f);
+    ClickHeadline(pkFirst);
+    EXPECT_TRUE(pkFirst->IsExpanded());
+    EXPECT_FLOAT_EQ(pkSecond->GetRelYPos(), 70.0f);
     delete pkDialog;
     Settle();
 
@@ -67,13 +89,11 @@
     EXPECT_EQ(m_kLog.Count("ERROR"), 0u) << ::testing::PrintToString(m_kLog.Lines());
     Dialog().AddObject(pkLoaded);
     Settle();
-    CGUIExpandingComposite* pkFirstCopy =
-        dynamic_cast<CGUIExpandingComposite*>(pkLoaded->GetObjectByID(static_cast<ObjectHandle_t>(12)));
-    CGUIExpandingComposite* pkSecondCopy =
-        dynamic_cast<CGUIExpandingComposite*>(pkLoaded->GetObjectByID(static_cast<ObjectHandle_t>(13)));
+    CGUIExpandingComposite* pkFirstCopy = FindSection(pkLoaded, 12);
+    CGUIExpandingComposite* pkSecondCopy = FindSection(pkLoaded, 13);
     ASSERT_NE(pkFirstCopy, nullptr);
     ASSERT_NE(pkSecondCopy, nullptr);
-    EXPECT_TRUE(pkFirstCopy->IsExpanded()); // the state is not streamed
+    EXPECT_TRUE(pkFirstCopy->IsExpanded());
     EXPECT_EQ(pkFirstCopy->GetHeadline(), Qe_String("First"));
     ASSERT_EQ(pkFirstCopy->GetContainer()->GetNumberOfChildren(), 2u);
     EXPECT_FLOAT_EQ(pkFirstCopy->GetContainer()->GetChild(1)->GetRelYPos(), 34.0f);
@@ -95,6 +115,45 @@
     ASSERT_TRUE(RunUntilIdle(pkSecondCopy, 25, 10));
     EXPECT_FALSE(pkSecondCopy->IsExpanded());
     EXPECT_FLOAT_EQ(pkSecondCopy->GetHeight(), 16.0f);
+
+    // It expands again to the bar and its container.
+    ClickHeadline(pkSecondCopy);
+    ASSERT_TRUE(RunUntilIdle(pkSecondCopy, 25));
+    EXPECT_TRUE(pkSecondCopy->IsExpanded());
+    EXPECT_FLOAT_EQ(pkSecondCopy->GetHeight(), 16.0f + pkSecondCopy->GetContainer()->GetHeight());
+}
+
+TEST_F(CExpandingSectionDialogTest, SectionWrittenCollapsedLoadsBackExpanded)
+{
+    CGUICompositeObject* pkDialog = BuildDialog();
+    CGUIExpandingComposite* pkFirst = FindSection(pkDialog, 12);
+    ASSERT_NE(pkFirst, nullptr);
+    pkFirst->Expand(); // collapses the expanded section
+    ASSERT_FALSE(pkFirst->IsExpanded());
+    ASSERT_FLOAT_EQ(pkFirst->GetHeight(), 16.0f);
+    ASSERT_TRUE(treeexport::Export(*pkDialog, m_kPath));
+    delete pkDialog;
+
+    CGUIObject* pkLoaded = treeexport::Import(m_kPath);
+    ASSERT_NE(pkLoaded, nullptr);
+    EXPECT_EQ(m_kLog.Count("ERROR"), 0u) << ::testing::PrintToString(m_kLog.Lines());
+    Dialog().AddObject(pkLoaded);
+    Settle();
+    CGUIExpandingComposite* pkFirstCopy = FindSection(pkLoaded, 12);
+    CGUIExpandingComposite* pkSecondCopy = FindSection(pkLoaded, 13);
+    ASSERT_NE(pkFirstCopy, nullptr);
+    ASSERT_NE(pkSecondCopy, nullptr);
+    EXPECT_TRUE(pkFirstCopy->IsExpanded()); // the state is not streamed
+
+    // The first click collapses, the second one brings the whole content back.
+    ClickHeadline(pkFirstCopy);
+    EXPECT_FALSE(pkFirstCopy->IsExpanded());
+    EXPECT_FLOAT_EQ(pkFirstCopy->GetHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(pkSecondCopy->GetRelYPos(), 16.0f);
+    ClickHeadline(pkFirstCopy);
+    EXPECT_TRUE(pkFirstCopy->IsExpanded());
+    EXPECT_FLOAT_EQ(pkFirstCopy->GetHeight(), 70.0f);
+    EXPECT_FLOAT_EQ(pkSecondCopy->GetRelYPos(), 70.0f);
 }
 
 } // namespace
